Make the functions section of the printed report readable when the language file is incomplete. If a caption is missing today, the item starts with a bare " : ". If the yes or no text is missing, a switch prints "Not Found". If an option's list comes back without entries, its value is blank although the radio holds a valid setting. In these cases the report should print English words instead, so that a printout still says which option has which setting. Texts the language file does provide, and the blank for a stored value outside an option's list, must stay unchanged.

Each report item is built from three parts: LoadResourceText(item.controlId), kSeparator and ItemValue(item, image). Two of these parts depend on the language file, and the present code uses whatever the lookup gives back. LoadResourceText returns an empty string for a missing key, so the item then begins with " : " and nothing says which option it describes. On a screen the position of a control gives some hint, but on paper the reader has only the text.

The values have the same weakness in two forms. A switch returns LoadLangString of IDS_YES or IDS_NO directly, and LoadLangString answers with kNotFoundText, "Not Found", when the key or the whole file is missing. A list option indexes the result of OptionEntries, and if that vector is empty, the bounds check turns any value into an empty string. LoadLangList returns no items when its section is missing, so an absent section probably reaches this code as an empty vector. The reader then cannot tell a valid setting with no words from a stored value that means nothing.

The option table already holds what I need. RadioOptionDefinition has a name, which the difference list uses, and EnglishOptionItems gives the English items by stored value. Using these is better than adding a column of English captions to kReportItems, because a second set of names could drift away from the table. The PTT ID code is the exception, since OptionOfControl gives nullptr for it. It therefore needs one name of its own, and I write it as "PttIdCode" to match the form of the table's names.

For switches I do not want to take the words from EnglishOptionItems. The report reads a switch as yes or no, and the English items of a switch may well use another pair of words. Plain "Yes" and "No" keep the meaning that the language keys have. I also keep the rule that any nonzero value is yes, so the choice between the two words depends on the same condition as before, and only the source of the word can differ.

The list case needs more care, because a blank value is sometimes the right answer. ItemValue states that a stored value the list has no entry for shows no entry, as the page's list does, and the fallback must not weaken that. So I turn to the English items in two situations only: when the list has no entries at all, or when the selected entry is itself "Not Found". The second probably arises for a list whose first word, such as an "Off", is looked up by key. A value past the end of a list that does have entries still gives an empty string, and the English items go through the same bounds check, so an odd value cannot index past their end either.

Take the squelch item with a stored value that selects the entry "5", and a language file without key 1026. The present code prints " : 5", and the new code prints "Squelch : 5". Take a switch that is on, with its caption present but IDS_YES missing. Today its value reads "Not Found", and afterwards it reads "Yes". With both texts present, the two items come out exactly as they do now, because the language file's text is returned before any fallback is considered.

For the bounds, take value 4 with four entries. The present condition requires value to be less than the size, so 4 fails and the result is empty. In the new code the entries are not empty and the empty text is not "Not Found", so the result is still empty. With no entries at all and value 1, the present code gives an empty string, while the new code gives the second English item, provided the table has one for that option.

The shape of the result does not change: the same rows, the same items and the same skipping of kNoItem. Both the channel report and the desktop's print view take their lines from FunctionReportLines, so both get the English words without any work of their own. The comment on ReportItem says that the caption comes through LoadResourceText, which would no longer be the whole truth, so it has to point to the new lookup. The file also uses the option table directly now, so it should include codeplug/radio_options.h itself.

A test should point the language path at a file without the needed keys and check a caption, both switch states and a list option against the English words. The PTT ID code deserves its own check, because its caption takes a different route from the others. A second test should use a complete language file and confirm that its words win, and that a value outside a filled list still prints nothing after the separator.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "codeplug/ptt_id_code.h"
+#include "codeplug/radio_options.h"
 #include "config/language.h"
 #include "editors/function_options.h"
 #include "resources/ids/function_page_ids.h"
@@ -15,7 +16,7 @@
 enum class ItemKind { Option, Code, None };
 
 // One caption of the report. Its kind tells ItemValue where the value comes from, and its
-// controlId also names the caption through LoadResourceText.
+// controlId also names the caption, which ItemCaption looks up.
 struct ReportItem {
     ItemKind kind;
     int controlId;
@@ -42,6 +43,52 @@
 
 constexpr const char* kSeparator = " : ";
 
+// Names the PTT ID code where the language file has no caption for it: the option table, which
+// names the other items, does not hold it.
+constexpr const char* kPttIdCodeName = "PttIdCode";
+
+// The caption in the user's language, or the option table's English name when the language file
+// has none, so that an item always says what its value belongs to.
+std::string ItemCaption(const ReportItem& item) {
+    const std::string caption = LoadResourceText(item.controlId);
+    if (!caption.empty()) {
+        return caption;
+    }
+    if (item.kind == ItemKind::Code) {
+        return kPttIdCodeName;
+    }
+    const RadioOptionDefinition* option = OptionOfControl(item.controlId);
+    return option != nullptr ? option->name : std::string();
+}
+
+// Yes or no in the user's language, in English when the language file lacks the word.
+std::string SwitchText(bool on) {
+    const std::string text = LoadLangString(on ? "IDS_YES" : "IDS_NO");
+    if (text != kNotFoundText) {
+        return text;
+    }
+    return on ? "Yes" : "No";
+}
+
+// A value outside the list, such as 4 with four entries, yields an empty string rather than an
+// index past the end.
+std::string EntryAt(const std::vector<std::string>& entries, int value) {
+    return value >= 0 && value < static_cast<int>(entries.size())
+               ? entries[static_cast<size_t>(value)]
+               : std::string();
+}
+
+// The list entry for value. English stands in only for words the language file lacks: a list
+// without any entry, or an entry that was not found. A value past a filled list stays blank.
+std::string EntryText(const RadioOptionDefinition& option, int value) {
+    const std::vector<std::string> entries = OptionEntries(option);
+    const std::string text = EntryAt(entries, value);
+    if (entries.empty() || text == kNotFoundText) {
+        return EntryAt(EnglishOptionItems(option), value);
+    }
+    return text;
+}
+
 // A stored value the list has no entry for shows no entry, as the page's list does.
 std::string ItemValue(const ReportItem& item, const RadioImage& image) {
     // The PTT ID code box shows no option of the option table (OptionOfControl gives nullptr for
@@ -57,14 +104,9 @@
     // A switch has no list entries (OptionEntries returns none), so it reads as yes or no: any
     // nonzero stored value is yes.
     if (option->kind == OptionChoices::Switch) {
-        return LoadLangString(value != 0 ? "IDS_YES" : "IDS_NO");
+        return SwitchText(value != 0);
     }
-    const std::vector<std::string> entries = OptionEntries(*option);
-    // A value outside the list, such as 4 with four entries, yields an empty string rather than an
-    // index past the end.
-    return value >= 0 && value < static_cast<int>(entries.size())
-               ? entries[static_cast<size_t>(value)]
-               : std::string();
+    return EntryText(*option, value);
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
         std::vector<std::string>& line = lines.emplace_back();
         for (const ReportItem& item : row) {
             if (item.kind != ItemKind::None) {
-                line.push_back(LoadResourceText(item.controlId) + kSeparator +
-                               ItemValue(item, image));
+                line.push_back(ItemCaption(item) + kSeparator + ItemValue(item, image));
             }
         }
     }
